The OV2685 fill tests check only the register address of the pre- and post-settings copied into a finished list. Swapped data, wrong type words or a wrong aux word would go unnoticed, and so would writes to the reserved bytes that belong to the host. The host list shape they check entry by entry has ten entries on both sides. The tests should check every meaningful word of the copied host entries and confirm that the reserved bytes of a finished list stay as the host left them. They should also cover unequal and one-sided host lists, so that a broken plug-in fails here rather than on a camera host.

The full-list test is where the weakness shows. It asks for ten pre-settings and ten post-settings, expects 27 entries, and then loops over the host entries comparing `registerAddress` alone. A host entry has four more words that matter: `addressType`, `dataType`, `auxWord` and `registerData`. If the plug-in put the right address next to the wrong byte, that loop would still pass, although the sensor would receive a wrong register write.

The shared test header already makes these words recognisable. `setHostLists` builds pre-settings at 0x1000 + i with data 0x10 + i, and post-settings at 0x2000 + i with data 0x20 + i. Each host entry carries address type 7, data type 9 and an aux word of 0xAB00 plus its data, whereas generated entries carry 2, 1 and 0. The expected values are therefore known in advance, and the test only has to compare them.

The aux word needs care, because the two sides differ. The record header says that pre-settings copy the host's value, while post-settings leave whatever the output slot already held. The fixture fills the storage with `kHostByte`, so an untouched 32-bit word reads 0xA7A7A7A7. I name that value `kHostWord` and derive it from `kHostByte`, so that the two cannot drift apart.

Take the first host entry on each side of the full list. At position 0 the present loop accepts any entry whose address is 0x1000. The new check also wants data 0x10, types 7 and 9, and aux word 0xAB10. At position 17 the present loop accepts address 0x2000 with any aux word, including a copied 0xAB20. The new check wants 0xA7A7A7A7 there, which matches the documented behaviour and fails for a plug-in that copies the post-setting's aux word.

Reserved bytes are the second gap. The header states that no plug-in writes fields named reserved*, yet the tests of a finished list shown in these places look only at named words. The host entries in the register info hold 0x5C in their reserved bytes, while the output storage holds 0xA7. A plug-in that copied a whole 40-byte `RegSetting` would therefore leave 0x5C behind, and a check for `kHostByte` exposes exactly that shortcut.

I want this check for generated entries as well, so it also runs at the end of the seven-entry test. There the loop calls `expectGenerated`, which compares the five named words and ignores the gaps between them. The reserved check covers the four bytes after the list's count and the three reserved fields of each entry up to `out_.count`. Since it trusts that count as its bound, each test asserts the count before calling it.

The third gap is the shape of the list. With ten entries on both sides, a plug-in that always copied the full inner capacity would give the same result as one that honours `count`. `setHostLists` fills all ten inner entries whatever counts it is given, so a smaller count is a real probe: entries exist beyond it and must stay out of the finished list.

I choose four pairs of counts. Three pre-settings with no post-settings give ten entries, with the generated writes at 3 to 9. No pre-settings with three post-settings also give ten entries, but the generated writes sit at 0 to 6 and the post-settings at 7 to 9. The equal totals make these two a useful pair, because only the positions tell them apart. The pairs 1 and 10, and 10 and 1, both give 18 entries and would catch a plug-in that swaps the two counts or uses one for both sides.

The new test runs several fills in one body, and this is where the post-settings' aux word could mislead. Slot 3 is a generated entry in the first case, which leaves 0 in its aux word, and in the third case it sits outside the pre-settings again. Without a reset, a post-setting landing on a used slot would rightly keep the earlier value, and the comparison with `kHostWord` would fail for no fault of the plug-in. I therefore refill the storage with `kHostByte` before each case, and the comment on the helper says why.

For the structure, I keep the comparison of one entry in a free function, `expectHostEntry`, modelled on the shared `expectGenerated`. The loops over both sides go into the fixture, because they need `out_` and serve two tests. The alternative is to compare each output entry with its source in `info_` by `memcmp`, but that would be wrong: the reserved bytes must differ from the source, and so must the aux word of a post-setting. Writing the expected values out also keeps the expectation independent of the record the plug-in reads.

Nothing is loosened in the full-list test. The address comparisons for positions 0 to 9 and 17 to 26 now happen inside `expectHostEntries`, together with the other words, and the count check and the three `expectGenerated` calls after the loop stay. In the new test I check the first and last generated entry of each case, which fixes both ends of the block; the order in between is already pinned by the seven-entry test. Trace messages name the side and the index, so a failure points at one entry.

I deliberately leave the slots beyond `out_.count` out of the expectations, since the record header makes no explicit promise about them for a finished list. What I do assert rests on documented rules: the aux word handling, the reserved fields and the meaning of `count`. The tests should therefore pass with a plug-in that follows the header. The file's opening comment lists what is covered, so it has to mention the host entries and the reserved bytes too.

@@ -1,5 +1,6 @@
 // OV2685 FillExposureSettings: the line count x 16 spread over three registers around the
-// exposure address, frame length and gain high byte first, list shapes and null pointers.
+// exposure address, frame length and gain high byte first, list shapes, the words of the copied
+// host entries, the host's reserved bytes and null pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
 constexpr uint32_t kExposureAddress = 0x3200;  // the middle one of the three registers
 constexpr uint32_t kAnalogGainAddress = 0x3300;
 constexpr uint32_t kDigitalGainAddress = 0x3400;  // never written: the module has none
+constexpr uint32_t kGeneratedWrites = 7;  // frame length 2, exposure 3, analog gain 2
+// What a word of the output storage reads while nothing has written it: four times kHostByte.
+constexpr uint32_t kHostWord = 0x01010101u * kHostByte;
+
+// A copied host entry: its address and byte, the host's own type words, which no generated entry
+// carries, and the aux word its slot must end with.
+void expectHostEntry(const RegSetting& e, const Write& w, uint32_t auxWord) {
+  EXPECT_EQ(e.registerAddress, w.address);
+  EXPECT_EQ(e.registerData, w.data);
+  EXPECT_EQ(e.addressType, 7u);
+  EXPECT_EQ(e.dataType, 9u);
+  EXPECT_EQ(e.auxWord, auxWord);
+}
 
 class Ov2685FillExposureSettings : public testing::Test {
  protected:
@@ -49,6 +63,32 @@
   // must leave it.
   bool outputUntouched() const { return sensor_test::allBytesAre(out_, kHostByte); }
 
+  // Checks the host entries of a finished list: `pre` of them before and `post` of them after the
+  // generated writes. A pre-setting brings its own aux word; a post-setting keeps the one its slot
+  // already held, so the storage must hold only kHostByte before the call.
+  void expectHostEntries(uint32_t pre, uint32_t post) const {
+    for (uint32_t i = 0; i < pre; ++i) {
+      SCOPED_TRACE(testing::Message() << "pre-setting " << i);
+      expectHostEntry(out_.entries[i], {0x1000 + i, 0x10 + i}, 0xAB10 + i);
+    }
+    for (uint32_t i = 0; i < post; ++i) {
+      SCOPED_TRACE(testing::Message() << "post-setting " << i);
+      expectHostEntry(out_.entries[pre + kGeneratedWrites + i], {0x2000 + i, 0x20 + i}, kHostWord);
+    }
+  }
+
+  // The reserved bytes of the list header and of every finished entry still hold the host's fill.
+  // Assert the count first: it bounds the loop.
+  void expectReservedBytesUntouched() const {
+    EXPECT_TRUE(sensor_test::allBytesAre(out_.reserved4, kHostByte));
+    for (uint32_t i = 0; i < out_.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_TRUE(sensor_test::allBytesAre(out_.entries[i].reserved12, kHostByte));
+      EXPECT_TRUE(sensor_test::allBytesAre(out_.entries[i].reserved20, kHostByte));
+      EXPECT_TRUE(sensor_test::allBytesAre(out_.entries[i].reserved28, kHostByte));
+    }
+  }
+
   ExposureRegisterInfo info_;
   RegSettingListStorage<64> out_;
   ExposureFillRequest request_;
@@ -68,6 +108,7 @@
     SCOPED_TRACE(i);
     expectGenerated(out_.entries[i], expected[i]);
   }
+  expectReservedBytesUntouched();
 }
 
 TEST_F(Ov2685FillExposureSettings, SpreadsTheLineCountTimesSixteenOverThreeRegisters) {
@@ -129,13 +170,32 @@
   setHostLists(10, 10);
   ASSERT_EQ(fill(), 1);
   ASSERT_EQ(out_.count, 27u);
-  for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(out_.entries[i].registerAddress, 0x1000 + i);
-    EXPECT_EQ(out_.entries[17 + i].registerAddress, 0x2000 + i);
-  }
+  expectHostEntries(10, 10);
+  expectReservedBytesUntouched();
   expectGenerated(out_.entries[10], {kFrameLengthAddress, 0x0A});
   expectGenerated(out_.entries[12], {kExposureAddress - 1, 0x01});
   expectGenerated(out_.entries[16], {kAnalogGainAddress + 1, 0xF8});
+}
+
+// The generated writes follow the last counted pre-setting and the post-settings follow them. Both
+// inner lists always hold ten entries, so a copy that ignored a count would show.
+TEST_F(Ov2685FillExposureSettings, UnequalHostListsAreCopiedByTheirOwnCounts) {
+  struct Case {
+    uint32_t pre;
+    uint32_t post;
+  };
+  const Case cases[] = {{3, 0}, {0, 3}, {1, 10}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pre << " pre, " << c.post << " post");
+    std::memset(&out_, kHostByte, sizeof out_);
+    setHostLists(c.pre, c.post);
+    ASSERT_EQ(fill(), 1);
+    ASSERT_EQ(out_.count, c.pre + kGeneratedWrites + c.post);
+    expectHostEntries(c.pre, c.post);
+    expectGenerated(out_.entries[c.pre], {kFrameLengthAddress, 0x0A});
+    expectGenerated(out_.entries[c.pre + kGeneratedWrites - 1], {kAnalogGainAddress + 1, 0xF8});
+    expectReservedBytesUntouched();
+  }
 }
 
 // Ten entries in a host list are accepted and eleven in either list are refused. The output
